Ray tests against an object give wrong distances, and can miss it altogether, when the current placement scales or shears it. Programs scale objects through the placement, so picking and line-of-sight checks should agree with where the object stands in the scene. The distance should stay in scene units. Rotated or moved placements without scale, and placements that have no inverse, should keep today's answers.

CollideRay normalises the direction in scene space and then passes start and start + direction through IntoObjectSpace. That function applies the transpose of the placement's upper 3 x 3 in place of its inverse, which vec_math.h describes as exact only without scale. For a pure rotation the two are the same matrix. With a scale of 2 the transpose multiplies by 2 where the inverse would halve, so the ray lands in the wrong part of the object's space.

Take a uniform scale of 2 at the scene origin and a triangle in the object's plane z = 1 that surrounds the z axis. In the scene the triangle lies at z = 2. A ray from (0, 0, 10) along (0, 0, -1) should travel 8 units. At present p.z is 20 and q.z is 18, so the parameter where z reaches 1 is 9.5. With the true inverse p.z is 5 and q.z is 4.5, and the parameter is 8. A sideways offset goes wrong in the same way: a start at x = 3 becomes x = 6 instead of 1.5, so the ray can pass beside a triangle that it should hit.

I use Inverted and TransformPoint for both points and leave the rest of the ray test alone. RayHitsFrame returns the parameter along p -> q, and an affine map preserves that parameter. Because start and start + direction are one scene unit apart after normalising, the result is already a scene distance and needs no correction factor, even for a non-uniform scale. I keep this to the ray for the same reason: a ray is fully described by two points, whereas a sphere under a non-uniform scale becomes an ellipsoid, which a mapped centre and a single radius cannot describe.

I don't want to invert every placement, because rounding could then shift the last digits for unscaled objects. A check on the three columns decides: if their squared lengths are within 1e-4 of 1 and their dot products within 1e-4 of 0, the transpose is good enough and the present calculation runs unchanged. The slack absorbs float drift from composed rotations. A mirror such as a scale of -1 on one axis also passes the check, correctly, since its transpose is its inverse. Shear that comes in through a matrix entry fails the dot products and takes the inverse. A scale of 0 on an axis is singular, so Inverted returns false and the transpose remains the fallback.

A test should pin the distance of 8 above, the offset ray at x = 3, and a non-uniform scale with a slanted ray. It should also confirm that a rotated and moved placement returns exactly what it returns now. For very large scales p and q end up close together in object space, so I still have to check that RayHitsFrame has no absolute length threshold that would reject them.

@@ -16,6 +16,32 @@
 namespace ravelin::gfx3d {
 
 namespace {
+
+// Whether the transpose of the placement's upper 3 x 3 is its inverse: unit
+// columns at right angles, with some slack for rounding in composed rotations.
+bool TransposeInverts(const Mat4& placement) {
+  constexpr float kSlack = 1e-4f;
+  const Vec3 x{placement.At(0, 0), placement.At(1, 0), placement.At(2, 0)};
+  const Vec3 y{placement.At(0, 1), placement.At(1, 1), placement.At(2, 1)};
+  const Vec3 z{placement.At(0, 2), placement.At(1, 2), placement.At(2, 2)};
+  return std::fabs(LengthSquared(x) - 1.0f) <= kSlack && std::fabs(LengthSquared(y) - 1.0f) <= kSlack &&
+         std::fabs(LengthSquared(z) - 1.0f) <= kSlack && std::fabs(Dot(x, y)) <= kSlack &&
+         std::fabs(Dot(y, z)) <= kSlack && std::fabs(Dot(z, x)) <= kSlack;
+}
+
+// Two scene points of a ray in the object's space. Scale and shear are undone
+// by the full inverse, which keeps the parameter along the ray; a singular
+// placement has none and goes by the transpose, as a rigid one does.
+void RayIntoObjectSpace(const Mat4& placement, Vec3 from, Vec3 to, Vec3& p, Vec3& q) {
+  Mat4 inverse;
+  if (!TransposeInverts(placement) && Inverted(placement, inverse)) {
+    p = TransformPoint(inverse, from);
+    q = TransformPoint(inverse, to);
+    return;
+  }
+  p = IntoObjectSpace(placement, from);
+  q = IntoObjectSpace(placement, to);
+}
 
 // The part's frame, or null when the part lacks it.
 const MeshFrame* FrameOf(const MeshObject& part, int frame) {
@@ -73,7 +99,10 @@
   // A direction too short to normalise is passed as it is.
   if (squared >= 1e-7f && std::sqrt(squared) != 0.0f) direction = direction * (1.0f / std::sqrt(squared));
   const Mat4& placement = scene.placement.Current();
-  const Vec3 p = IntoObjectSpace(placement, start), q = IntoObjectSpace(placement, start + direction);
+  // The direction is normalised in the scene, so a parameter along p -> q is
+  // a scene distance whatever the placement's scale.
+  Vec3 p, q;
+  RayIntoObjectSpace(placement, start, start + direction, p, q);
   // 0 stands for no hit so far.
   double nearest = 0.0;
   std::int32_t nearestFace = -1;
